When SetFileAttributes cannot change an entry's permission bits, it returns an error, but the hidden, system, archive and read-only bits it has just stored stay on the entry. A file that another user owns and our group may write can end up hidden although the call to hide it and make it read-only failed. A failed call should leave the entry showing the attributes and permission bits it had before, as far as the host allows, and still return the error code of the step that failed. Calls that succeed should give the same results as today.

SetFileAttributes works in two steps. It first stores the requested bits through StoreAttrib, then computes `wanted` and calls SetMode if the permission bits have to differ from `now`. If that SetMode fails, the function returns DosErrorFromErrno(e) at once. By then the first step has usually succeeded, so the caller gets an error while the entry already carries the new attribute.

The two steps can disagree because the host asks for different rights. On Linux, writing a user extended attribute needs write permission on the file, while changing the permission bits needs ownership. A file owned by someone else but writable through a shared group therefore accepts the first step and refuses the second. Shared folders make this an ordinary situation.

Take such a file with mode 0664 and a stored attribute of 0x20, and a call with faHidden | faReadOnly. `bits` is 0x03, it is stored, `err` is 0 and `now` stays 0664. `wanted` becomes 0444, SetMode fails with EPERM, and the function returns the matching DOS code, probably 5 for access denied. Under the present lines the file is left with 0x03: hidden and no longer archived, after a call that reported failure. Under the new lines 0x20 is written back before the same code is returned, and since `now` equals the old mode, no further permission change is attempted.

The first step already has part of this behaviour. When storing the attribute fails and `now` differs from `mode`, the function sets the old mode again, because StoreAttrib may have made the entry writable for its attempt. So the intention to leave a failed entry alone is there; it just stops at the first step. I want both failure paths to go through one helper, PutBack, which restores the attribute if the new one was stored and the mode if it has moved. For a failure in the first step nothing was stored, so PutBack does exactly what the present line does.

I could reverse the order and change the permission bits first, but the comment above the first step gives the reason against it: the attribute has to be stored while the entry can still take it, and a file that has just lost its write bits would refuse it. I could also test ownership beforehand, but that would guess at the host's rules, and file systems differ in them. Noting the old state and putting it back relies only on what the calls really return.

The old attribute has to be read before StoreAttrib overwrites it, which costs one extra attribute read per call. ReadDosAttrib returns -1 when there is none, and the functions at hand offer a way to write the attribute but not to remove it. For that case I note the value of BitsWithoutAttrib: faArchive for a file, 0 for a folder. Those are the bits such an entry shows anyway, so writing them back leaves a small attribute behind but the entry reads as it did before. If the 0664 file above had no attribute at first, it ends up with a stored 0x20 and still shows as archived. The comment on BitsWithoutAttrib should cover this second use too.

Within PutBack the attribute goes first and the mode second, for the same reason as in the main flow. When the permission step fails, the entry still has the bits under which the new attribute was accepted, so writing the old one should be accepted as well. If restoring fails all the same, I ignore it: the caller needs the error of the step that failed, and a second error would only hide it.

A host that keeps no attributes needs care. If the write fails with ENOTSUP and `shown_anyway` holds, the function goes on to the permission bits with a nonzero `err`. If SetMode then fails, nothing was stored, so there is nothing to write back. Passing `err == 0` to PutBack covers this. Successful calls take the same path and return kNoError as before. The uninstaller, which sets faArchive on files and ignores the result, needs no change.

A test of the new behaviour needs a file that the test user can write but does not own, which takes a second user and cannot run as root, since root may change any mode. Where that can be arranged, it should check that the call fails, that GetFileAttributes returns the same value as before it, and that the mode is unchanged, once with a stored attribute and once without. The existing tests that set attributes and read them back should keep passing as they are.

@@ -9,6 +9,7 @@
 
 namespace win {
 
+using detail::ReadDosAttrib;
 using detail::SetMode;
 using detail::StatHost;
 using detail::WriteDosAttrib;
@@ -19,8 +20,9 @@
 constexpr mode_t kAllWrite = 0222;
 constexpr mode_t kModeBits = 07777;
 
-// The bits a host without extended attributes shows all the same: a file is
-// archived, a folder has none.
+// The bits an entry without user.DOSATTRIB shows all the same, as every entry
+// does on a host without extended attributes: a file is archived, a folder has
+// none.
 int BitsWithoutAttrib(bool folder) { return folder ? 0 : faArchive; }
 
 // Stores the bits in user.DOSATTRIB. An entry of ours without write bits
@@ -34,6 +36,30 @@
     err = WriteDosAttrib(host, bits);
   }
   return err;
+}
+
+// What an entry has before a change, to be put back when the change fails
+// half way.
+struct Before {
+  mode_t mode;  // permission bits
+  int bits;     // DOS attribute bits
+};
+
+// Notes both. An entry without user.DOSATTRIB counts as having the bits it
+// shows all the same: put back, they leave an attribute behind, but the entry
+// reads as it did.
+Before NoteBefore(const fs::path& host, bool folder, mode_t mode) {
+  const int stored = ReadDosAttrib(host);
+  return {mode, stored >= 0 ? stored : BitsWithoutAttrib(folder)};
+}
+
+// Undoes a change that failed while the entry had the permission bits now;
+// attrib_stored tells whether its new attribute was written. The attribute
+// goes first, as the old permission bits may refuse it. The caller reports the
+// step that failed, so a failure in here is not reported.
+void PutBack(const fs::path& host, const Before& before, mode_t now, bool attrib_stored) {
+  if (attrib_stored) (void)WriteDosAttrib(host, before.bits);
+  if (now != before.mode) (void)SetMode(host, before.mode);
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
   const mode_t mode = st.st_mode & kModeBits;
   const int bits = attr & (faHidden | faSysFile | faArchive | faReadOnly);
 
+  // A call that fails leaves the entry as it was, as far as the host allows.
+  const Before before = NoteBefore(host, folder, mode);
+
   // First the attribute, while the entry can still take it. A host that keeps
   // no attributes is no failure as long as it shows what was asked for.
   mode_t now = mode;
@@ -60,7 +89,7 @@
   const int needs_attrib = (bits & ~faReadOnly) | (folder ? bits & faReadOnly : 0);
   const bool shown_anyway = (needs_attrib & ~BitsWithoutAttrib(folder)) == 0;
   if (err != 0 && !(err == ENOTSUP && shown_anyway)) {
-    if (now != mode) (void)SetMode(host, mode);
+    PutBack(host, before, now, false);
     return DosErrorFromErrno(err);
   }
 
@@ -70,7 +99,11 @@
   mode_t wanted = mode | kOwnerWrite;
   if (attr & faReadOnly) wanted = folder ? mode : (mode & ~kAllWrite);
   if (wanted != now) {
-    if (int e = SetMode(host, wanted)) return DosErrorFromErrno(e);
+    if (int e = SetMode(host, wanted)) {
+      // An entry of another user may take the attribute and still refuse this.
+      PutBack(host, before, now, err == 0);
+      return DosErrorFromErrno(e);
+    }
   }
   return kNoError;
 }
